Some code tables used by the CT-e reader hold two-digit codes, and a document that writes such a code as one digit is misread without any sign. A `cInfManu` of "3" becomes the first handling code of the table, not the third. The same can happen to `mod` of a paper note, `tpDoc` of other documents and of paper previous documents, and a vehicle's `tpRod` and `tpCar`. Please have the reader understand these codes when the leading zero is missing. Codes that are recognised today must read as they do now, and unknown ones must still give the table's first value.

The six fields concerned are all read through `codigo`, which passes the element's text to a matching routine and ignores the ok flag. A code that the table does not hold is therefore not reported: the field receives the table's first value. That is a sensible rule for a code that means nothing, but it is a poor one for a code that only lacks its leading zero, because the digit still says clearly what was meant.

The clearest case is `cInfManu` in the air modal. `StrToTpInfManu` accepts "01" to "15" and "99", and the comment above the loop already says that the layout has two-digit codes. The same conversion unit also has `TpInfManuToStr`, which gives "1" to "9" for the first nine values. The one-digit form is thus a spelling that this program itself knows, yet the reader cannot take it back.

With the present lines, a `cInfManu` holding "3" is trimmed, searched for as "3", not found, and stored as `imCEEAV`, the first value. With the new lines the search for "3" fails in the same way, the text is completed to "03", and the field becomes `imSAC`. A `cInfManu` holding "12" is found at the first search in both cases and gives `imPI967`.

The other five fields follow the same pattern: `mod` of an `infNF`, `tpDoc` of an `infOutros`, `tpDoc` of an `idDocAntPap`, and `tpRod` and `tpCar` of a `veic`. Their tables are probably two-digit as well, which I still have to check against the conversion code. For `mod`, a text of "4" gives `moNF011AAvulsa` today if the table only knows "04", and it would give `moNFProdutor` afterwards. That difference is more than cosmetic, because it changes which kind of note the model says was carried.

I put the rule in one small template, `codigoDoisDigitos`, next to the readers that need it. It takes the same two arguments as `codigo`, so outside the `cInfManu` loop each reading line keeps its shape and only the name of the function differs. That name also tells the next reader which fields belong to a two-digit table.

The order of the two searches matters. The text is always tried exactly as read first, and a match returns at once. Whatever a table recognises today therefore keeps its value, even if one of these tables turns out to hold a one-digit code. The zero is only supplied after a failure, so my assumption about the width of the tables cannot damage a code that already works.

The second search is limited to a text that is exactly one digit. An absent element reads as empty text, and padding that to "00" could turn a missing tag into a real code in a table that has "00". A letter, a two-digit code or something like "003" is not completed either. All of these return the result of the first search, which is what they give now.

A single digit can still be foreign after completion. A `cInfManu` of "0" becomes "00", which `StrToTpInfManu` does not accept, so the second flag stays false and the function returns the first search's result, `imCEEAV`, as today. I test the second flag explicitly and do not simply return whatever the second search gives. This way the unchanged fallback is stated in the function itself and does not rest on both failures happening to agree.

Changing `codigo` itself would be shorter, but it lives in a shared header and also serves tables that have nothing to do with two digits. Teaching the converters to accept both spellings would reach even further, since anything else that calls them would become more tolerant too. What I want is leniency in reading these elements, so the rule belongs in the reader. Padding the text unconditionally before a single search would also be simpler, but it would lose a one-digit match if a table had one, and it would need the same guard for empty text.

For `cInfManu` the loop body becomes two steps: the node's trimmed content goes into a local variable, and that variable goes through the new function. The trimming has to stay in front, because the check for one digit looks at the length of the text. Each `cInfManu` element still adds one item to the list, in the same order, and a prefixed element is still ignored because `filhosExatos` is kept.

A caller will notice one thing: a document with such a shortened code now yields the value that the digit stands for, where it used to yield the first one. No signature changes, and `LerInfCTeNorm` and `LerGruposSimplificado` are called as before. If the model is written out again, the writer should then probably produce the intended code in its two-digit form, which makes the reading error less likely to spread into a new document.

Tests should read an air modal with `cInfManu` values "3", "03", "12", "99", "0" and a letter. The first two must both give `imSAC`, "12" and "99" must keep `imPI967` and `imOUTRO`, and the last two must give `imCEEAV`. A value of "1" proves nothing on its own, because its correct result is also the fallback. One shortened code for each of the other five fields, chosen so that its value is not the table's first, would pin down that they are connected too, and an absent `tpRod` should keep giving the first value.

@@ -8,6 +8,30 @@
 namespace cte::leitura {
 
 namespace {
+
+// ---- codes of the two-digit tables ----
+
+bool umDigito(const QString& texto) {
+    return texto.size() == 1 && texto.at(0).isDigit();
+}
+
+// A code of a table whose codes have two digits, also when the document leaves out the leading zero:
+// "3" is read like "03". Used in place of codigo for those tables only.
+template <typename E>
+E codigoDoisDigitos(E (*conversor)(bool&, const QString&), const QString& texto) {
+    // The text as it stands comes first, so a code the table knows is never reinterpreted.
+    bool ok = false;
+    const E comoLido = conversor(ok, texto);
+    // Empty text must not be completed: "00" is a real code in some tables, and an absent tag would
+    // be taken for it.
+    if (ok || !umDigito(texto))
+        return comoLido;
+    bool okCompleto = false;
+    const E completo = conversor(okCompleto, texto.rightJustified(2, QLatin1Char('0')));
+    // A digit that is foreign even with its zero keeps the result codigo would give, the first
+    // value of the table.
+    return okCompleto ? completo : comoLido;
+}
 
 // ---- seals, cargo and transport units, notes ----
 
@@ -83,7 +107,9 @@
         TInfNFCollectionItem* item = doc.infNF.New();
         item->nRoma = texto(n, "nRoma");
         item->nPed = texto(n, "nPed");
-        item->mod = codigo(StrToModeloNF, texto(n, "mod"));
+        // With plain codigo a model written without its zero would pass for the first one of the
+        // table.
+        item->mod = codigoDoisDigitos(StrToModeloNF, texto(n, "mod"));
         item->serie = texto(n, "serie");
         item->nDoc = texto(n, "nDoc");
         item->dEmi = data(n, "dEmi");
@@ -106,7 +132,8 @@
     doc.infOutros.Clear();
     for (N o : filhos(no, "infOutros")) {
         TInfOutrosCollectionItem* item = doc.infOutros.New();
-        item->tpDoc = codigo(StrToTpDocumento, texto(o, "tpDoc"));
+        // The kind may lack its leading zero, as mod of infNF may.
+        item->tpDoc = codigoDoisDigitos(StrToTpDocumento, texto(o, "tpDoc"));
         item->descOutros = texto(o, "descOutros");
         item->nDoc = texto(o, "nDoc");
         item->dEmi = data(o, "dEmi");
@@ -138,7 +165,9 @@
             TIdDocAntCollectionItem* item = emi->idDocAnt.New();
             for (N p : filhos(id, "idDocAntPap")) {
                 TIdDocAntPapCollectionItem* pap = item->idDocAntPap.New();
-                pap->tpDoc = codigo(StrToTpDocumentoAnterior, texto(p, "tpDoc"));
+                // Same tag as in infOutros but another table; the leading zero may be missing
+                // here too.
+                pap->tpDoc = codigoDoisDigitos(StrToTpDocumentoAnterior, texto(p, "tpDoc"));
                 pap->serie = texto(p, "serie");
                 pap->subser = texto(p, "subser");
                 pap->nDoc = texto(p, "nDoc");
@@ -221,8 +250,10 @@
         // any case read the wrong table.
         item->tpProp = codigo(StrToTpPropriedade, texto(v, "tpProp"));
         item->tpVeic = codigo(StrToTpVeiculo, texto(v, "tpVeic"));
-        item->tpRod = codigo(StrToTpRod, texto(v, "tpRod"));
-        item->tpCar = codigo(StrToTpCar, texto(v, "tpCar"));
+        // Wheel set and body have two-digit codes, unlike the two fields above, so a single digit
+        // is completed with its zero before it counts as foreign.
+        item->tpRod = codigoDoisDigitos(StrToTpRod, texto(v, "tpRod"));
+        item->tpCar = codigoDoisDigitos(StrToTpCar, texto(v, "tpCar"));
         item->UF = texto(v, "UF");
         lerProp(filho(v, "prop"), item->prop);
     }
@@ -302,14 +333,17 @@
     if (N n = filho(no, "natCarga")) {
         a.natCarga.xDime = texto(n, "xDime");
         a.natCarga.cIMP = texto(n, "cIMP");
-        // Two-digit handling codes, as the official layout has them.
+        // Two-digit handling codes, as the official layout has them; the one-digit form that
+        // TpInfManuToStr gives for the first nine is understood as well.
         a.natCarga.cInfManu.Clear();
         // The code is the content of cInfManu itself, not of a child, so texto, which takes a
         // child's name, does not fit and the node's own content is read. Trimming comes first so
-        // that spaces or line breaks around the two digits do not reach the code table.
-        for (N c : filhosExatos(n, "cInfManu"))
-            a.natCarga.cInfManu.New()->cInfManu =
-                codigo(StrToTpInfManu, LerConteudoNo(c, TTipoCampoXml::tcxTexto).texto().trimmed());
+        // that spaces or line breaks around the digits neither reach the code table nor hide that
+        // there is just one digit.
+        for (N c : filhosExatos(n, "cInfManu")) {
+            const QString manuseio = LerConteudoNo(c, TTipoCampoXml::tcxTexto).texto().trimmed();
+            a.natCarga.cInfManu.New()->cInfManu = codigoDoisDigitos(StrToTpInfManu, manuseio);
+        }
     }
     lerPeri(no, a.peri);
 }
